The incident bar tests work with one incident at a time, so nothing proves that tabs attached to different incidents stay apart. A bar that kept showing, reloading or sharing another tab's incident would still pass. Please cover several open server sessions: captions, messages and tooltip after a switch, closing another tab, refreshing (also when the user switches before the answer arrives), map and runbook choices, opening the page, connecting, adding a device and sharing. Two tabs on one incident should share its choice, yet each check its own device. Existing checks must stay as they are.

The bar is one widget that serves whichever tab is selected, and the attached incident belongs to the connection. The errors I would expect are therefore mix-ups: a caption left over from the previous tab, a reloaded summary stored in the wrong session, or a share that carries the wrong session id. Catching such an error takes at least two tabs with different incidents.

The fixture does not support that today. `SetUp` stores one summary, for `i1`, and one runbook list, for `m1`. `openServerSession` takes an incident id, but it always opens its device as `dev-1`. A second tab opened through it would therefore sit on the same device, and an id other than `i1` would have no summary on the test server.

So I start with the data. A second incident `i2` gets the device `dev-7`, the map `m3` with runbook `r3`, 9 messages, 4 of them unread, and 6 members. `i1` has 7 messages, 2 unread and 3 members. None of these values coincide, so a number or a name shown for the wrong tab cannot match by accident. I keep the unread count above one, because I do not want to assume how the caption words a single message.

`openServerSession` gains a device id that defaults to `dev-1`, so calls that pass only an incident id, or nothing, get the session they get today. A separate opening helper for second tabs would repeat the tenant, the incident loading and the clearing of requests, and the two copies could drift apart. A default argument is the smaller change.

The pair of calls that selects a tab and notifies the listeners moves into `selectSession`, because the new tests switch tabs many times. The order stays the same: first the selection, then the notice. `openServerSession` uses it too, so a tab that has just been opened and a tab the test returns to are drawn through the same steps.

Take `i1` opened first and `i2` second, on `dev-7`. With the present helper the second tab would be on `dev-1` and its summary would be missing. With the new lines the bar shows "INC-i2" and "4 New Messages", and after `selectSession(0)` it shows "INC-i1" and "2 New Messages". The last used incident has to follow, from `i2` to `i1`. The same test then visits a server tab without an incident, which reads "None", and a local tab, for which the bar is empty, before it returns to the first tab.

Closing a tab deserves a case of its own. I close the tab that is not selected and expect the bar to keep `i1` with its three groups. I leave out closing the selected tab while others are open, because which neighbour is selected next is the selector's decision and not the bar's.

Refreshing is where I see the greatest risk, because it is asynchronous. In the plain case both summaries change on the server, to 5 unread for `i1` and 6 for `i2`, and the refresh runs with `i2` selected. The second session must hold 6 while the first still holds 2, and no summary request for `i1` may be recorded. Only after switching and refreshing again does the first tab show 5.

The harder case switches tabs between the click and the answer. The event loop does not run between `click()` and `selectSession(0)`, so the reply cannot be handled before the switch. The state has a helper that puts a reloaded incident back into its session by the session's id, so the 6 must arrive in the second connection while the bar goes on showing "INC-i1" with 2 new messages. An implementation that wrote to the selected session after waiting would fail this test.

Map and runbook choices are kept per incident id, which gives two separate expectations. Different incidents must not affect each other: after `i1` changes from `r2` to `r1`, the rows of `i2` still check Branch and Third. Two tabs on the same incident must share the choice: a runbook picked in the `dev-9` tab appears checked in the `dev-1` tab. The checked device is the exception, since it belongs to the session, so Edge switch is checked in one tab and Core router in the other.

I set these choices explicitly through `chooseMapsAndRunbooks`, after all tabs are open. Loading an incident probably picks a default selection itself, and I do not want the expected rows to depend on that default or on the order in which tabs are opened. With the choices fixed, the opened pages are definite as well: `map.html?id=m3&rba=r3&i=i2` from the second tab and `map.html?id=m1&rba=r2&i=i1` from the first, with one ticket request for each.

Connecting and adding a device both write to the server, so for them I check both sides. With `i1` attached to the first tab, connecting the second one to `i2` must add `dev-7` to `i2` and leave no device added to `i1`. Adding `dev-5` from a tab on `i2` must grow that incident to two devices, and the row offering it must be absent while the first tab is selected. For sharing, the publish screen has to receive the second session's unique id first and the first session's id after the switch.

The connecting test also waits for the recent incidents to be stored. That write is probably started separately from the attaching, so a test that ended straight after the incident appeared could leave it running during teardown. The wait uses the same database query as the check for recent incidents that exists already, so it needs nothing new.

I place each case beside the test of the same behaviour for a single session, instead of gathering them in one long scenario. A long scenario would need less setup, but its first failure would obscure the later ones, and choices or changed summaries would carry over from one step to the next. Separate tests begin with fresh server data, and their names say which kind of mix-up occurred.

@@ -5,7 +5,8 @@
  * attached incident lives on the connection, while the chosen map and runbook are kept by the
  * incident manager per incident id. Results are read from the recorded requests, the addresses
  * passed to the platform, the dialogs and the redrawn bar. Requests made while a session is set up
- * are cleared, so a compared list holds what the test caused.
+ * are cleared, so a compared list holds what the test caused. Tests with several sessions open check
+ * that the bar shows, reloads and changes the incident of the selected tab and leaves the others.
  */
 #include "varnel/view/home/incident_bar.h"
 
@@ -37,7 +38,8 @@
 
 // The bar over open fake sessions, logged in, against the test server's incident routes: incident
 // i1 of tenant T1, domain D1, with two devices (the session's dev-1 among them), maps m1 (runbooks
-// r1, r2) and m2.
+// r1, r2) and m2; and incident i2 of the same tenant and domain, with one device dev-7 and one map
+// m3 (runbook r3).
 class IncidentBarTest : public HomeFixture {
 protected:
     void SetUp() override
@@ -59,6 +61,10 @@
         incidents.summaries.insert("i1", summaryOfI1());
         incidents.runbooks.insert("m1", json::array({HubdeckIncidents::runbook("r1", "First"),
                                                      HubdeckIncidents::runbook("r2", "Second")}));
+        // The second incident shares no device, map or count with the first, so a value shown for
+        // the wrong tab cannot pass by accident.
+        incidents.summaries.insert("i2", summaryOfI2());
+        incidents.runbooks.insert("m3", json::array({HubdeckIncidents::runbook("r3", "Third")}));
         // Wide enough for all three groups, so a test sees one missing for want of room only after
         // it has narrowed the bar.
         window->resize(1200, 60);
@@ -78,6 +84,12 @@
                                          7, 2, 3);
     }
 
+    static json summaryOfI2()
+    {
+        return HubdeckIncidents::summary(json::array({HubdeckIncidents::device("dev-7", "Branch router", 4)}),
+                                         json::array({HubdeckIncidents::map("m3", "Branch")}), 9, 4, 6);
+    }
+
     void logIn()
     {
         loginStatus.setLogin("https://hub.test", "user-1", "alice");
@@ -85,10 +97,28 @@
         Q_EMIT loginStatus.changed();
     }
 
-    // A server session of T1/D1 on dev-1, selected; the incident is loaded from the test server.
-    Connection& openServerSession(const QString& incidentId = {})
-    {
-        sessions.open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
+    // Selects the tab and tells the listeners, so the bar is drawn for it when this returns.
+    void selectSession(int index)
+    {
+        sessions.mgr->selector().select(index);
+        sessions.mgr->notifyListeners();
+    }
+
+    // Core with Second for i1 and Branch with Third for i2. Called once the sessions are open, so
+    // that whatever loading an incident selects is replaced.
+    void chooseMapsAndRunbooks()
+    {
+        sessions.incidentMgr->setCurSelMap("i1", "m1", "Core");
+        sessions.incidentMgr->setCurSelRunbook("i1", "r2", "Second");
+        sessions.incidentMgr->setCurSelMap("i2", "m3", "Branch");
+        sessions.incidentMgr->setCurSelRunbook("i2", "r3", "Third");
+    }
+
+    // A server session of T1/D1 on the device, selected; the incident is loaded from the test
+    // server.
+    Connection& openServerSession(const QString& incidentId = {}, const QString& deviceId = "dev-1")
+    {
+        sessions.open(OpenSessions::serverDevice("R1", "D1", deviceId));
         // A new session goes to the end of the list. The reference serves only while that session
         // stays open.
         Connection& opened = sessions.mgr->at(sessions.mgr->count() - 1);
@@ -99,8 +129,7 @@
             opened.setIncident(loadedIncident(incidentId));
         // Tenant and incident are set before the selection and the notice, so the bar is drawn
         // from complete data.
-        sessions.mgr->selector().select(sessions.mgr->count() - 1);
-        sessions.mgr->notifyListeners();
+        selectSession(sessions.mgr->count() - 1);
         // Loading the incident has already called the server; those requests are dropped so that
         // calls() starts with the test's own.
         sessions.server.clearRequests();
@@ -244,6 +273,106 @@
     EXPECT_EQ(bar->incidentGroup(), nullptr);
 }
 
+TEST_F(IncidentBarTest, SwitchingTabsShowsTheSelectedSessionsOwnIncident)
+{
+    logIn();
+    Connection& first = openServerSession("i1");
+    Connection& second = openServerSession("i2", "dev-7");
+    ASSERT_NE(bar->incidentDropdown(), nullptr);
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i2");
+    EXPECT_EQ(bar->messageDropdown()->text(), "4 New Messages");
+    EXPECT_EQ(sessions.incidentMgr->lastUsedIncidentId(), "i2");
+
+    selectSession(0);
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i1");
+    EXPECT_EQ(bar->messageDropdown()->text(), "2 New Messages");
+    EXPECT_EQ(sessions.incidentMgr->lastUsedIncidentId(), "i1");
+    ASSERT_NE(NormalTooltip::of(bar->incidentDropdown()), nullptr);
+    EXPECT_EQ(NormalTooltip::of(bar->incidentDropdown())->message(), IncidentBarState::getTooltipText(*first.incident()));
+    EXPECT_EQ(described(bar->state().buildMessageMenuItems()).first(), "line 7 Total Messages, 2 Unread");
+
+    selectSession(1);
+    ASSERT_NE(NormalTooltip::of(bar->incidentDropdown()), nullptr);
+    EXPECT_EQ(NormalTooltip::of(bar->incidentDropdown())->message(), IncidentBarState::getTooltipText(*second.incident()));
+    EXPECT_EQ(described(bar->state().buildMessageMenuItems()).first(), "line 9 Total Messages, 4 Unread");
+
+    // A tab without an incident takes nothing over from the one shown before it.
+    openServerSession({}, "dev-8");
+    EXPECT_EQ(bar->incidentDropdown()->text(), "None");
+    EXPECT_EQ(bar->messageDropdown()->text(), "0 New Messages");
+    EXPECT_EQ(described(bar->incidentDropdown()->rows()), QStringList({"op Connect to Incident"}));
+
+    // A local tab empties the bar, and a server tab fills it again.
+    sessions.open(OpenSessions::local("L1"));
+    selectSession(sessions.mgr->count() - 1);
+    EXPECT_EQ(bar->incidentGroup(), nullptr);
+    selectSession(0);
+    ASSERT_NE(bar->incidentDropdown(), nullptr);
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i1");
+}
+
+TEST_F(IncidentBarTest, ClosingAnotherTabKeepsTheSelectedIncident)
+{
+    logIn();
+    openServerSession("i1");
+    openServerSession("i2", "dev-7");
+    selectSession(0);
+    sessions.mgr->remove(1);
+    sessions.mgr->listNotifier().notifyListeners();
+    ASSERT_NE(bar->incidentDropdown(), nullptr);
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i1");
+    EXPECT_EQ(groupsShown(), QStringList({"incident", "message", "share"}));
+}
+
+TEST_F(IncidentBarTest, RefreshReloadsTheSelectedSessionsIncidentAlone)
+{
+    logIn();
+    Connection& first = openServerSession("i1");
+    Connection& second = openServerSession("i2", "dev-7");
+    // Both answers change, so a refresh that reached the other session would show there.
+    json laterI1 = summaryOfI1();
+    laterI1["unreadCount"] = 5;
+    incidents.summaries.insert("i1", laterI1);
+    json laterI2 = summaryOfI2();
+    laterI2["unreadCount"] = 6;
+    incidents.summaries.insert("i2", laterI2);
+
+    bar->refreshButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return bar->messageDropdown()->text() == "6 New Messages"; }, 5000));
+    EXPECT_EQ(second.incident()->summary.unreadCount, 6);
+    EXPECT_EQ(first.incident()->summary.unreadCount, 2);
+    EXPECT_TRUE(sessions.server.requestsTo("/Brannock/i1/summary/true").isEmpty());
+
+    // Switching alone reloads nothing; the first tab gets its new count by its own refresh.
+    selectSession(0);
+    EXPECT_EQ(bar->messageDropdown()->text(), "2 New Messages");
+    bar->refreshButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return bar->messageDropdown()->text() == "5 New Messages"; }, 5000));
+    EXPECT_EQ(second.incident()->summary.unreadCount, 6);
+}
+
+TEST_F(IncidentBarTest, ARefreshAnsweredAfterASwitchGoesToItsOwnSession)
+{
+    logIn();
+    Connection& first = openServerSession("i1");
+    Connection& second = openServerSession("i2", "dev-7");
+    json later = summaryOfI2();
+    later["unreadCount"] = 6;
+    incidents.summaries.insert("i2", later);
+
+    // No event is handled between the click and the switch, so the answer always comes after it.
+    bar->refreshButton()->click();
+    selectSession(0);
+    ASSERT_TRUE(waitUntil([&] { return second.incident()->summary.unreadCount == 6; }, 5000));
+    EXPECT_EQ(first.incident()->incidentId, "i1");
+    EXPECT_EQ(first.incident()->summary.unreadCount, 2);
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i1");
+    EXPECT_EQ(bar->messageDropdown()->text(), "2 New Messages");
+
+    selectSession(1);
+    EXPECT_EQ(bar->messageDropdown()->text(), "6 New Messages");
+}
+
 TEST_F(IncidentBarTest, AServerSessionWithoutAnIncident)
 {
     logIn();
@@ -368,6 +497,60 @@
     EXPECT_EQ(bar->incidentDropdown()->menu()->actions().size(), bar->incidentDropdown()->rows().size());
     bar->incidentDropdown()->click();
     EXPECT_TRUE(waitUntil([&] { return !bar->incidentDropdown()->menu(); }, 2000));
+}
+
+TEST_F(IncidentBarTest, MapAndRunbookChoicesStayWithTheirIncident)
+{
+    logIn();
+    openServerSession("i1");
+    openServerSession("i2", "dev-7");
+    chooseMapsAndRunbooks();
+    const QStringList rowsOfI2({"[Devices]", "item dev4 Branch router ✓", "[Maps]", "item map Branch ✓",
+                                "[Current Runbook]", "item runbook Third ✓", "---", "op Select Map/Runbook",
+                                "op Connect to Incident", "op Open in Corvane"});
+    EXPECT_EQ(described(bar->state().buildIncidentMenuItems()), rowsOfI2);
+
+    selectSession(0);
+    EXPECT_EQ(described(bar->state().buildIncidentMenuItems()),
+              QStringList({"[Devices]", "item dev3 Core router ✓", "item dev4 Edge switch", "[Maps]", "item map Core ✓",
+                           "item map Edge", "[Current Runbook]", "item runbook Second ✓", "---", "op Select Map/Runbook",
+                           "op Connect to Incident", "op Open in Corvane"}));
+
+    // Another runbook for i1 changes the rows of i1 and leaves those of i2.
+    sessions.incidentMgr->setCurSelRunbook("i1", "r1", "First");
+    EXPECT_TRUE(described(bar->state().buildIncidentMenuItems()).contains("item runbook First ✓"));
+    selectSession(1);
+    EXPECT_EQ(described(bar->state().buildIncidentMenuItems()), rowsOfI2);
+}
+
+TEST_F(IncidentBarTest, TwoTabsOnOneIncidentShareTheChoiceButNotTheCheckedDevice)
+{
+    logIn();
+    openServerSession("i1");
+    openServerSession("i1", "dev-9");
+    chooseMapsAndRunbooks();
+    EXPECT_EQ(described(bar->state().buildIncidentMenuItems()),
+              QStringList({"[Devices]", "item dev3 Core router", "item dev4 Edge switch ✓", "[Maps]", "item map Core ✓",
+                           "item map Edge", "[Current Runbook]", "item runbook Second ✓", "---", "op Select Map/Runbook",
+                           "op Connect to Incident", "op Open in Corvane"}));
+
+    screens.incident.selectMapRunbook = [](QWidget*, IncidentInfo) -> QCoro::Task<std::optional<SelectMapRunbook>> {
+        SelectMapRunbook chosen;
+        chosen.mapId = "m1";
+        chosen.mapName = "Core";
+        chosen.runbookId = "r1";
+        chosen.runbookName = "First";
+        co_return chosen;
+    };
+    choose("Select Map/Runbook");
+    ASSERT_TRUE(waitUntil([&] { return sessions.incidentMgr->getIncidentInfo("i1").runbookId == "r1"; }, 2000));
+
+    // The choice made in the second tab shows in the first, which still checks its own device.
+    selectSession(0);
+    const QStringList rows = described(bar->incidentDropdown()->rows());
+    EXPECT_TRUE(rows.contains("item runbook First ✓"));
+    EXPECT_TRUE(rows.contains("item dev3 Core router ✓"));
+    EXPECT_TRUE(rows.contains("item dev4 Edge switch"));
 }
 
 TEST_F(IncidentBarTest, GroupsGiveWayMessageFirstThenIncidentThenShare)
@@ -480,6 +663,23 @@
     choose("Open in Corvane");
     EXPECT_TRUE(answer(window.get(), "OK").startsWith("Error: Failed to create Map(s)."));
     EXPECT_TRUE(platform.urlOpener->opened.isEmpty());
+}
+
+TEST_F(IncidentBarTest, OpenInCorvaneOpensThePageOfTheSelectedSession)
+{
+    logIn();
+    openServerSession("i1");
+    openServerSession("i2", "dev-7");
+    chooseMapsAndRunbooks();
+    choose("Open in Corvane");
+    ASSERT_TRUE(waitUntil([&] { return platform.urlOpener->opened.size() == 1; }, 5000));
+    selectSession(0);
+    choose("Open in Corvane");
+    ASSERT_TRUE(waitUntil([&] { return platform.urlOpener->opened.size() == 2; }, 5000));
+    EXPECT_EQ(openedPage(0), "map.html?id=m3&rba=r3&i=i2");
+    EXPECT_EQ(openedPage(1), "map.html?id=m1&rba=r2&i=i1");
+    // Both maps exist, so each opening asks for its ticket and for no new map.
+    EXPECT_EQ(calls(), QStringList({"POST /auth/exchange/ticket/apply", "POST /auth/exchange/ticket/apply"}));
 }
 
 TEST_F(IncidentBarTest, ConnectToIncidentAddsTheDeviceThenAttachesEvenWhenTheAddFails)
@@ -539,6 +739,60 @@
     EXPECT_TRUE(waitUntil([&] { return awaitTask(sessions.connectionDb->getRecentIncidents("D1")).size() == 2; }, 5000));
 }
 
+TEST_F(IncidentBarTest, ConnectToIncidentLeavesTheOtherSessionsIncident)
+{
+    logIn();
+    Connection& first = openServerSession("i1");
+    Connection& second = openServerSession({}, "dev-7");
+    IncidentInfo chosen;
+    chosen.incidentId = "i2";
+    chosen.alias = "INC-i2";
+    chosen.name = "Link down";
+    chosen.tenantId = "T1";
+    chosen.domainId = "D1";
+    screens.incident.searchIncident = [&](QWidget*, std::shared_ptr<ConnectionData> data)
+        -> QCoro::Task<std::optional<SearchIncidentResult>> {
+        EXPECT_EQ(data.get(), second.connectionData().get());
+        co_return SearchIncidentResult{chosen, true};
+    };
+    choose("Connect to Incident");
+    ASSERT_TRUE(waitUntil([&] { return second.incident().has_value(); }, 5000));
+    EXPECT_EQ(second.incident()->incidentId, "i2");
+    EXPECT_EQ(second.incident()->summary.messageCount, 9);
+    EXPECT_EQ(incidents.addedDevices.value("i2"), QStringList({"dev-7"}));
+    EXPECT_FALSE(incidents.addedDevices.contains("i1"));
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i2");
+
+    EXPECT_EQ(first.incident()->incidentId, "i1");
+    selectSession(0);
+    EXPECT_EQ(bar->incidentDropdown()->text(), "INC-i1");
+    // The recent list is written separately; waiting for it keeps the write inside the test.
+    EXPECT_TRUE(waitUntil([&] { return !awaitTask(sessions.connectionDb->getRecentIncidents("D1")).isEmpty(); }, 5000));
+}
+
+TEST_F(IncidentBarTest, AddDeviceGrowsTheSelectedSessionsIncidentAlone)
+{
+    logIn();
+    Connection& first = openServerSession("i1");
+    // dev-5 belongs to neither incident, while the first session's dev-1 belongs to i1.
+    Connection& second = openServerSession("i2", "dev-5");
+    EXPECT_TRUE(described(bar->incidentDropdown()->rows()).contains("op Add Device to Incident"));
+    selectSession(0);
+    EXPECT_FALSE(described(bar->incidentDropdown()->rows()).contains("op Add Device to Incident"));
+    selectSession(1);
+
+    json grown = summaryOfI2();
+    grown["devices"].push_back(HubdeckIncidents::device("dev-5", "New one", 3));
+    incidents.summaries.insert("i2", grown);
+    choose("Add Device to Incident");
+    answer(window.get(), "Yes");
+    ASSERT_TRUE(waitUntil([&] { return second.incident()->summary.devices.size() == 2; }, 5000));
+    EXPECT_EQ(incidents.addedDevices.value("i2"), QStringList({"dev-5"}));
+    EXPECT_FALSE(incidents.addedDevices.contains("i1"));
+    EXPECT_EQ(first.incident()->incidentId, "i1");
+    EXPECT_TRUE(sessions.server.requestsTo("/Brannock/i1/summary/true").isEmpty());
+}
+
 TEST_F(IncidentBarTest, AddDeviceAsksFirstAndDeviceRowsSelectOrOpenATab)
 {
     logIn();
@@ -627,6 +881,25 @@
     EXPECT_EQ(shared.size(), 1);
 }
 
+TEST_F(IncidentBarTest, ShareHandsOverTheSelectedSession)
+{
+    logIn();
+    Connection& first = openServerSession("i1");
+    Connection& second = openServerSession("i2", "dev-7");
+    chooseMapsAndRunbooks();
+    QStringList shared;
+    screens.incident.publish = [&](QWidget*, QString uniqueId, QString) -> QCoro::Task<> {
+        shared.append(uniqueId);
+        co_return;
+    };
+    bar->shareButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shared.size() == 1; }, 2000));
+    selectSession(0);
+    bar->shareButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shared.size() == 2; }, 2000));
+    EXPECT_EQ(shared, QStringList({second.data().uniqueId(), first.data().uniqueId()}));
+}
+
 TEST_F(IncidentBarTest, InTheToolbarItFillsTheRowsEndAndHidesWhatDoesNotFit)
 {
     // The fixture's own bar is put out of the way, and the pointer is turned to the one inside the
